When a fetch goes wrong in the 1 MB body benchmarks, the report says too little and the run carries on. Every bad round is labelled "short body", whether nothing arrived, the body has the wrong size, or libcurl itself failed, and the loop then continues with its remaining rounds. A failed round should end its benchmark at once, with an error that states what happened: the size received against the size expected, libcurl's own reason, or that the request object delivered no body. Successful rounds should be measured as they are today.

Both benchmarks judge a round by one comparison of the received size with 1u << 20, and both react by calling SkipWithError with the text "short body". Two things are wrong with that. The text covers several unrelated failures, and nothing leaves the loop after the call. I want to fix both together, because they concern the same moment: a round that did not deliver the body.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The body has to do that itself with break or return. Here neither loop does, so if round 3 of 200 fails, the other 197 rounds still fetch from the server although their result is already void. If each fetch fails slowly, that is a long wait for nothing.

The wording problem is worst in the plain libcurl benchmark. The result of curl_easy_perform is dropped, so a refused connection leaves the vector empty and is reported as a short body. The handle from curl_easy_init is not tested either, and a null handle ends in the same message. In the request object benchmark a null byte set leaves length at 0 and again reads as a short body. The comparison is also an inequality, so a body of 2097152 bytes would be called short although it is twice the expected size.

Take a connection that closes after 524288 bytes of the announced 1048576. At present the libcurl side collects 524288 bytes, ignores the error code, reports "short body" and starts the next round. With the change, curl_easy_perform's code is seen first, and the error is libcurl's text for a partial transfer followed by "after 524288 bytes", and the function returns. If the request object hands back a byte set of that same length, its error reads "received 524288 bytes instead of 1048576". If it hands back null, the error says that no body came and gives the last automation error code.

I choose return rather than break. Both stop the loop, but break would fall through to SetBytesProcessed, which multiplies the iteration count by the body size and so claims bytes that a failed run never moved. The library probably leaves such figures out of a failed report, but returning means I do not depend on that. Using return puts a condition on the request object side: the byte set belongs to the caller, so it has to be freed before the size check can leave the function. I therefore read the length, free the body inside the timed loop as now, and only then compare.

The size check is the same for both sides, so it belongs in one small helper that takes the state and the received size, sets the error and answers whether the round may count. That keeps the wording the same on both sides. The expected size becomes a constant that the server's body is built from as well, so the check and the served body cannot drift apart. I leave the causes specific to one side in that side's loop, because a CURLcode and an automation error code have nothing in common.

For the null case I use automation_error_code, which holds the code of the calling thread's last member call. It is a hint rather than a full diagnosis: fetch_byte_set makes several calls, so the last code may belong to a later call than the one that first failed. It is still more than the present message offers, and the message calls it the last code so that nobody reads more into it.

SkipWithError accepts a C string in older library releases and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a local std::string is a safe source. The libcurl handle is cleaned up before any return that follows the transfer, and when curl_easy_init fails there is no handle to clean up.

A good round does the same fetch, the same release and the same DoNotOptimize calls, plus a few comparisons that are negligible beside a transfer of 1 MiB. There is no natural unit test for a benchmark. What is worth checking by hand is a server that announces the full Content-Length and sends half of it: each benchmark should stop at its first bad round and name the failure.

@@ -1,5 +1,6 @@
 // A 1 MB loopback body fetched through the request object into a byte set, against a plain
-// libcurl GET of the same body (same run, same server).
+// libcurl GET of the same body (same run, same server). A round that does not get the whole body
+// ends its benchmark at once, with the reason as the reported error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// The size of the body the server sends, and so the size every round has to receive.
+constexpr std::size_t kBodyBytes = 1u << 20;
+
 // Built once on first use; every connection gets the same 1 MiB body of 'x' whatever the request
 // asked for.
 lyr::test::RawHttpServer& server() {
-  static const std::string body(1u << 20, 'x');
+  static const std::string body(kBodyBytes, 'x');
   static lyr::test::RawHttpServer s([](const std::string&, lyr::test::RawHttpServer::Connection& out) {
     out.send(lyr::test::http_head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) +
              body);
   });
   return s;
+}
+
+// False when a round received another size than the one served; the error is then set on the
+// state, and the caller has to return, since SkipWithError does not leave a range-based loop.
+bool has_full_size(benchmark::State& state, std::size_t received) {
+  if (received == kBodyBytes) return true;
+  const std::string message =
+      "received " + std::to_string(received) + " bytes instead of " + std::to_string(kBodyBytes);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_RequestObjectBody(benchmark::State& state) {
@@ -32,14 +46,20 @@
   const std::string url = server().url("/body");
   for (auto _ : state) {
     void* body = lyr::test::fetch_byte_set(url);
+    if (body == nullptr) {
+      const std::string message = "no body from the request object, last automation error code " +
+                                  std::to_string(automation::automation_error_code());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The length is read as a 32-bit word at offset 4 of the byte set's block.
     std::uint32_t length = 0;
-    // The length is read as a 32-bit word at offset 4 of the byte set's block, expected to be
-    // 1048576; a null block leaves it 0, which counts as a short body.
-    if (body != nullptr) std::memcpy(&length, static_cast<const char*>(body) + 4, sizeof length);
-    if (length != (1u << 20)) state.SkipWithError("short body");
+    std::memcpy(&length, static_cast<const char*>(body) + 4, sizeof length);
     benchmark::DoNotOptimize(body);
     // Each body is freed inside the timed loop, so its release is part of every round's time.
     lyr::test::free_value(lyr::test::byte_set_arg(body));
+    // Checked after the release, so that a body of the wrong size is freed too.
+    if (!has_full_size(state, length)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
@@ -60,12 +80,22 @@
   for (auto _ : state) {
     std::vector<char> body;
     CURL* c = curl_easy_init();
+    if (c == nullptr) {
+      state.SkipWithError("curl_easy_init failed");
+      return;
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    if (body.size() != (1u << 20)) state.SkipWithError("short body");
+    if (code != CURLE_OK) {
+      const std::string message =
+          std::string(curl_easy_strerror(code)) + " after " + std::to_string(body.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!has_full_size(state, body.size())) return;
     benchmark::DoNotOptimize(body.data());
   }
   // Bytes are counted at 1 MiB per round, so bytes_per_second lines up with the request object's
